When an operation on an XML element fails, the error at best gives the element's bare name. In a document with many elements of the same name, that does not tell which one was meant, and a refused name or text does not mention the element at all. Each failure on a non-empty node handle should also say where the element sits in the document, telling same-named siblings apart, so that a log line is enough to find it. Error codes, the existing message texts and what the getters leave in their outputs must stay as they are.

The messages raised here identify an element through `ElementName(m_pNode)`, which is only its tag. That works for an element that occurs once. `GetChildElements` hands out every child element in document order, though, and the tests already index into its result, so repeated names are a normal case. An error about element [Item] then fits any of the siblings equally well.

The refusals are worse off. `AddChildElement` and `SetAttribute` pass on the result of `ValidateName(name)`, and `SetText` passes on the result of `ValidateText(text)`. Both validators receive only the string, so they cannot know which element is involved. `QI_RETURN_IF_ERROR` without further arguments pushes a frame with a place but no text, and the refused attribute value gets a frame that names the attribute but not its element. The caller learns what is wrong with the string, but not where it was going.

I want the location to be a path from the root down to the element, for instance /Root/Item[3]. pugixml has a `path()` method on `xml_node`, but it joins names only, so three siblings called Item would all give /Root/Item. That repeats the ambiguity I am trying to remove, so I build the path myself and add a position where the name alone is not enough.

The position counts from 1, as XPath does, and considers only sibling elements with the same name. Text, comments and processing instructions are skipped by checking for `pugi::node_element`. A processing instruction also has a name in pugixml, so comparing names alone could count one by mistake. An element that is the only one of its name gets no number, which keeps the usual path short. The first of several does get [1], because a bare name there would look like a claim that it is unique.

The walk up the tree stops at the first node that is not an element. The root element's parent is the document node, whose type is different, so the loop ends there without special handling. Each step is inserted at the front of the string, because the walk runs from the element towards the root while the path reads the other way.

The next question is where this text goes. The obvious choice is to extend the existing messages or to replace the element name in them with the path. However, the class comment in the header spells out the texts for a missing attribute and for a value that is not a number, so callers and tests may rely on them. `AppendText` has the same drawback, since it extends the newest frame, which right after raising is the one with the original message.

Pushing a separate frame avoids this. `GetMessage` returns the first non-empty frame text, which is still the text of the place that raised the error, and the error code is not touched. `AsString` renders one line per frame, so a logged error gains the path without any work by the caller. Where a validator's error is passed on through `QI_RETURN_IF_ERROR`, I give the macro a format, so the frame that is textless today carries the path and no extra frame is needed.

Take a root element Root with three Item children, where the third has Links="12a". Calling `GetAttributeInt` on that third element fails today with "Attribute [Links] of element [Item] is not a signed 32-bit number: [12a]", and the same text would come from either of the other two with that value. With the new code the message is identical, and a second frame reads "Element path=[/Root/Item[3]]". The helper finds two earlier siblings called Item and returns 3, while Root has no sibling elements and stays unnumbered.

For a refused name, take `AddChildElement("a b", child)` on the same third Item. The name fails at offset 1 in `ValidateName`, and today nothing in the resulting error mentions Item. With the new code, the frame pushed by `AddChildElement` says "Element path=[/Root/Item[3]]". This is the path of the element the call was made on, which is the would-be parent, because the child does not exist.

`FindAttribute` is the right place for the missing-attribute case, because `GetAttribute` and `GetNumber` both go through it and so get the path from a single spot. `GetNumber` raises its own error for a value it cannot parse, so it needs its own frame. That branch still returns before `value = parsed`, so a default passed in by the caller survives as it does now. Callers such as the database item code, which push "Metadata=[%s]" on top, simply have the path in the chain below their own text.

In `SetAttribute` I keep the frame "Value of attribute [%s] refused" exactly as it is and push the path after it. Merging both into one text would save a frame, but it would alter a text that somebody may compare. The out-of-memory failures get the path too, for the sake of uniformity. Building it allocates a little, but formatting the existing message probably does so as well, so this adds no new kind of risk.

An empty handle needs no treatment. Every operation concerned calls `CheckValid()` first and returns on failure, so the path helper is never reached with a null pointer. There is no element to locate in that case, and the error stays what it is.

The cost lies in counting siblings, which is linear in their number at each level. It is paid only when an operation fails, because the macro evaluates its extra arguments only inside the error branch. Win32 1168 can be an expected answer, however, for an optional attribute or child. A loop over a very long run of same-named siblings that probes for a missing attribute on each would do quadratic work. I accept that, since `HasAttribute` answers the attribute question without raising an error, and the documents handled here are probably small.

A test should build a root with several Item elements and a comment between them, then provoke a missing attribute, a missing child, a non-numeric value, a refused name, a refused attribute value and a refused text on a later Item. For each it should check the code, an unchanged `GetMessage`, and the expected path inside `AsString`. Two further checks are worth having: the first of several siblings shows [1], and an element with a unique name shows no number. For the numeric getters, the test should also confirm that the output keeps its earlier value.

@@ -72,6 +72,42 @@
   const char* name = pugi::xml_node(node).name();
   return name != nullptr ? name : "";
 }
+
+// Position of the element among its parent's child elements of the same name, counted from 1, or 0
+// when it is the only one of that name and needs no number to be found.
+size_t SameNamePosition(const pugi::xml_node& element) {
+  // The type test matters because a processing instruction has a name too.
+  const auto matches = [&](const pugi::xml_node& other) {
+    return other.type() == pugi::node_element && std::strcmp(other.name(), element.name()) == 0;
+  };
+  size_t before = 0;
+  for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling()) {
+    if (matches(other)) ++before;
+  }
+  if (before > 0) return before + 1;
+  // The first of several is numbered as well, so a step without a number is always unique.
+  for (pugi::xml_node other = element.next_sibling(); other; other = other.next_sibling()) {
+    if (matches(other)) return 1;
+  }
+  return 0;
+}
+
+// Where the element sits in its document, for error frames; for example "/Root/Item[3]/Filesystem"
+// is the Filesystem element of the third Item. Operations push it as a frame of its own, which
+// leaves the text of the frame that raised the error as it is. Walks the siblings on every level,
+// so it is meant for failures only.
+std::string ElementPath(pugi::xml_node_struct* element) {
+  std::string path;
+  // The root element's parent is the document node, which is not an element and ends the walk.
+  for (pugi::xml_node node(element); node.type() == pugi::node_element; node = node.parent()) {
+    std::string step = std::string("/") + ElementName(node.internal_object());
+    size_t position = SameNamePosition(node);
+    if (position != 0) step += "[" + std::to_string(position) + "]";
+    // The walk goes upward, so each step belongs in front of those already found.
+    path.insert(0, step);
+  }
+  return path;
+}
 }  // namespace
 
 // Walks the name one UTF-8 character at a time and tests only each character's lead byte against
@@ -124,13 +160,15 @@
 
 CQiError CQiXNode::AddChildElement(const std::string& name, CQiXNode& child) {
   QI_RETURN_IF_ERROR(CheckValid());
-  QI_RETURN_IF_ERROR(ValidateName(name));
+  // The path is that of this element, the parent the child was meant for.
+  QI_RETURN_IF_ERROR(ValidateName(name), "Element path=[%s]", ElementPath(m_pNode).c_str());
   pugi::xml_node added = pugi::xml_node(m_pNode).append_child(name.c_str());
   // An empty node after the name has passed validation is reported as out of memory; child is
   // written only on success.
   if (!added) {
-    return QI_ERROR_WIN32(QiErrorCode::OutOfMemory, "Cannot add element [%s] to [%s]",
-                          name.c_str(), ElementName(m_pNode));
+    CQiError error = QI_ERROR_WIN32(QiErrorCode::OutOfMemory, "Cannot add element [%s] to [%s]",
+                                    name.c_str(), ElementName(m_pNode));
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   child = CQiXNode(added.internal_object());
   return CQiError();
@@ -146,8 +184,9 @@
       return CQiError();
     }
   }
-  return QI_ERROR_WIN32(QiErrorCode::NotFound, "Element [%s] not found in element [%s]",
-                        name.c_str(), ElementName(m_pNode));
+  CQiError error = QI_ERROR_WIN32(QiErrorCode::NotFound, "Element [%s] not found in element [%s]",
+                                  name.c_str(), ElementName(m_pNode));
+  return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
 }
 
 std::vector<CQiXNode> CQiXNode::GetChildElements() const {
@@ -176,11 +215,13 @@
 
 CQiError CQiXNode::SetAttribute(const std::string& name, const std::string& value) {
   QI_RETURN_IF_ERROR(CheckValid());
-  QI_RETURN_IF_ERROR(ValidateName(name));
+  QI_RETURN_IF_ERROR(ValidateName(name), "Element path=[%s]", ElementPath(m_pNode).c_str());
   CQiError error = ValidateText(value);
   if (error.IsError()) {
-    // QI_PUSH wraps the validation error so the caller also learns which attribute was refused.
-    return QI_PUSH(error, "Value of attribute [%s] refused", name.c_str());
+    // QI_PUSH wraps the validation error so the caller also learns which attribute was refused,
+    // and on which element.
+    QI_PUSH(error, "Value of attribute [%s] refused", name.c_str());
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   pugi::xml_node node(m_pNode);
   pugi::xml_attribute attribute = node.attribute(name.c_str());
@@ -188,8 +229,9 @@
   // GetAttributeNames reports.
   if (!attribute) attribute = node.append_attribute(name.c_str());
   if (!attribute || !attribute.set_value(value.c_str())) {
-    return QI_ERROR_WIN32(QiErrorCode::OutOfMemory, "Cannot set attribute [%s] of element [%s]",
-                          name.c_str(), ElementName(m_pNode));
+    error = QI_ERROR_WIN32(QiErrorCode::OutOfMemory, "Cannot set attribute [%s] of element [%s]",
+                           name.c_str(), ElementName(m_pNode));
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   return CQiError();
 }
@@ -220,8 +262,10 @@
   QI_RETURN_IF_ERROR(CheckValid());
   pugi::xml_attribute attribute = pugi::xml_node(m_pNode).attribute(name.c_str());
   if (!attribute) {
-    return QI_ERROR_WIN32(QiErrorCode::NotFound, "Attribute [%s] not found on element [%s]",
-                          name.c_str(), ElementName(m_pNode));
+    CQiError error =
+        QI_ERROR_WIN32(QiErrorCode::NotFound, "Attribute [%s] not found on element [%s]",
+                       name.c_str(), ElementName(m_pNode));
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   value = attribute.value();
   return CQiError();
@@ -247,9 +291,10 @@
   // Refuses out-of-range values and non-numbers (ec), trailing characters (ptr short of end) and
   // the empty value; for example "12a" stops at 'a', and "4294967296" overflows uint32_t.
   if (result.ec != std::errc() || result.ptr != end || text == end) {
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData,
-                          "Attribute [%s] of element [%s] is not a %s: [%s]", name.c_str(),
-                          ElementName(m_pNode), kind, text);
+    CQiError error = QI_ERROR_WIN32(QiErrorCode::InvalidData,
+                                    "Attribute [%s] of element [%s] is not a %s: [%s]",
+                                    name.c_str(), ElementName(m_pNode), kind, text);
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   // The only write to the output, so a caller's default survives every failure.
   value = parsed;
@@ -271,11 +316,12 @@
 
 CQiError CQiXNode::SetText(const std::string& text) {
   QI_RETURN_IF_ERROR(CheckValid());
-  QI_RETURN_IF_ERROR(ValidateText(text));
+  QI_RETURN_IF_ERROR(ValidateText(text), "Element path=[%s]", ElementPath(m_pNode).c_str());
   // Sets the element's first text child, or adds one when there is none.
   if (!pugi::xml_node(m_pNode).text().set(text.c_str())) {
-    return QI_ERROR_WIN32(QiErrorCode::OutOfMemory, "Cannot set the text of element [%s]",
-                          ElementName(m_pNode));
+    CQiError error = QI_ERROR_WIN32(QiErrorCode::OutOfMemory,
+                                    "Cannot set the text of element [%s]", ElementName(m_pNode));
+    return QI_PUSH(error, "Element path=[%s]", ElementPath(m_pNode).c_str());
   }
   return CQiError();
 }
